The configuration row tests check parsing and composing in two separate tables, and only a comment says that the two have to agree. Please make the tests prove it. A saved row that is opened in the choosers and saved again untouched should give the same text, for all five switchgear types, movable or fixed, controllable or not, and for power output codes 0 to 7. A row whose number or identifier the choosers cannot show should be refused with the matching message. Otherwise a mismatch could quietly change a user's saved configuration.

The comment at the top of the tests says that parsing and composing mirror each other, and that the code letters, identifiers and power output codes in the two tables have to agree. That is a rule for whoever maintains the tables, not something the tests enforce. The parse table compares a text with a row, and the compose table compares a set of keys with a text. The output of one side is not given to the other.

The compose loop makes this plain. It calls `compose_config_row`, then compares `error`, `text` and `interlocking` with the expected values, and stops there. If somebody changes a code in the composer and updates the expected text to match, that loop passes. Whether `parse_config_row` still understands the new text is a question that the loop leaves open, although this is what matters to a user who opens the row again.

The missing link is the step between the two functions. The parser answers codes in a `ConfigRow`, while the composer wants the keys of the seven properties. So I need a small helper in the test that turns a saved text into the keys that the choosers would show. I call it `reopen_row`, and it returns the `Keys` together with the type code, because `compose_config_row` takes the type as a separate argument.

The helper uses the library's own lookups wherever one exists. `type_choice` gives the index into `type_choices`, `designation_choice` gives the index into `designation_choices` for the same type, and `power_outputs` pairs each name with its code. For movable and controllable the parser only answers 0 or 1, so the helper writes out the four keys that the compose cases use. Interlocking is not part of the saved text, so the helper always fills in `key_yes`.

The number needs a decision. `parse_config_row` answers 0 for a number that is not valid, but `number_text` keeps the two characters as they were read. If the helper passed on `number_text` in every case, a text starting with S6 would offer the composer the key S6, which is no valid choice. The helper therefore uses `key_not_valid` when the answer is 0. I assume that the dialogs do the same, which still has to be checked in their code.

A simpler idea is to compare the parsed `ConfigRow` with a second expected row in the compose table. I decide against it, because it repeats the parse table and still leaves out the choosers. The identifier is where the choosers matter: the stored code and the name shown can differ, so a test that compares only codes does not notice when the chooser selects the wrong entry.

Another idea is to loop over every designation of every type and send each one around. That is tempting, but it rests on no two entries of a group sharing a code, and `designation_choice` compares a truck's code only up to its question mark. I prefer a table of texts whose meaning is already clear. It also keeps a failure readable, because the failing text is printed.

Take `S2SMNQ5,6` as an example. The parser answers number 2, a breaker, movable 1, controllable 0, identifier Q5 and power output 6. The chooser shows Q5 on a breaker as `Q0  <not tripable>`, and code 6 is OM4. Today the compose loop compares a text like this one only with its expected string. With the new lines the loop also opens the text again, and it expects the keys S2, `yes <movable>`, `no <not controllable>`, OM4 and `Q0  <not tripable>` to come back.

The second example is a row that must not survive. `S1TFCQ0,3` is an isolating switch that carries a breaker's code, so the chooser falls back to `unknown`. Saving that row again has to give `identifier_invalid_msg` and an empty text. With S0 in place of S1 the number is refused as well, and the expected error becomes `number_and_identifier_invalid_msg`. Present checks hand such keys to the composer directly, whereas the new test starts from the saved text.

The cut identifier deserves its own case. `S1SFCQ123456,4` keeps only Q1234, since an identifier holds at most five characters. If such a row were saved again without complaint, the shortened code would replace the longer one in the user's data. No breaker designation should have the code Q1234, so the chooser shows `unknown` and the composer refuses the row. The parse alone cannot show that outcome, because it succeeds and answers number 1.

The helper finds a power output's name by its code, while the composer has to get from the name back to the code. If those two directions disagreed, the failure would turn up in the new tests as a puzzling difference at the end of a text. I therefore check next to the existing `power_output_code` expectations that each entry of `power_outputs` gives its own code. A fault in the table then fails in the place where it belongs.

For the untouched rows I choose nine texts. Together they cover the five types, both letters for movable and for controllable, and the power output codes 0 to 7. They include Q5, Q92 and Q01, where the name shown differs from the stored code. I use M only for breakers and trucks, because the parser ignores it for other types. A movable isolating switch would come back as fixed, and that is intended behaviour rather than a loss.

The parse table also gets the texts that the compose table expects, apart from the first, which it already has. This puts the shared vocabulary in both tables, and it adds a truck that is fixed. When a round trip fails, the parse table then helps to tell which side is wrong: if its case still passes, the fault lies in the choosers or in the composer. I add a movable breaker and an isolating switch to the compose table for the same reason.

In the compose loop I compare the type code rather than the type's key, because the code is what the caller passes in. The type letter is still covered, since the untouched rows are compared as whole texts. One assumption is worth watching on the first run, namely that the keys of `type_choices` are the ones the composer expects. The rest of the program keeps its behaviour, because only tests change, and the opening comment should now say that the agreement is checked.

@@ -3,7 +3,8 @@
  * parsing a text, offering and selecting choices, composing the text again, and finding rows that
  * claim the same thing. Most tests walk a table of cases, and a failing case prints its input.
  * Parsing and composing mirror each other, so the code letters, identifiers and power output codes
- * in the two tables have to agree.
+ * in the two tables have to agree. The Resaving tests hold them to it: they open a saved text the
+ * way the choosers show it and save it again.
  */
 #include "devicelib/core/config_rows.h"
 #include "devicelib/core/devicelib_ids.h"
@@ -37,6 +38,12 @@
       {"S6EFCQ8,1", 0, swg_type::earthing, 0, 1, "Q8", 1},  // 6 is no switchgear number
       {"S0EFCQ8,1", 0, swg_type::earthing, 0, 1, "Q8", 1},
       {"S1SFCQ123456,4", 1, swg_type::breaker, 0, 1, "Q1234", 4}, // five characters kept
+      // The other texts that ComposeTheSavedText expects from the composer.
+      {"S2LFNQ01,0", 2, swg_type::load_break, 0, 0, "Q01", 0},
+      {"S3WMCQ93?1,7", 3, swg_type::truck, 1, 1, "Q93?1", 7},
+      {"S4WFCQ94?2,6", 4, swg_type::truck, 0, 1, "Q94?2", 6}, // a truck may be fixed as well
+      {"S2SMNQ5,6", 2, swg_type::breaker, 1, 0, "Q5", 6},
+      {"S5TFNQ9,3", 5, swg_type::isolating, 0, 0, "Q9", 3},
       {"", 0, 0, 0, 0, "", 0},
   };
   for (const Case& c : cases) {
@@ -94,6 +101,9 @@
     }
     EXPECT_EQ(names, c.names) << "device type " << c.device_type;
   }
+  // A row is opened by code and saved by name, so the table has to answer the same both ways.
+  for (const PowerOutput& output : power_outputs())
+    EXPECT_EQ(power_output_code(output.name), output.code) << output.name;
   EXPECT_EQ(power_output_code("OL3/OL4"), 7);
   // The lookup minds upper and lower case, and its failure value -1 can't be mistaken for None,
   // whose code is 0.
@@ -147,6 +157,33 @@
 
 using Keys = std::array<std::string, row_property_count>;
 
+struct ReopenedRow {
+  Keys keys;
+  int type = 0;
+};
+
+// The keys the choosers show for a saved text, given from behind its #. Interlocking is not part
+// of the text and is always yes here.
+ReopenedRow reopen_row(std::string_view text) {
+  ConfigRow row;
+  const int number = parse_config_row(text, row);
+  ReopenedRow reopened;
+  reopened.type = row.type;
+  Keys& keys = reopened.keys;
+  // number_text keeps a refused number as written, so the parser's answer decides.
+  keys[property::number] = number == 0 ? key_not_valid : std::string_view(row.number_text);
+  keys[property::type] = type_choices()[type_choice(row.type)].key;
+  keys[property::movable] = row.movable ? "yes <movable>" : "no <fix mounted>";
+  keys[property::controllable] = row.controllable ? "yes <controllable>" : "no <not controllable>";
+  for (const PowerOutput& output : power_outputs()) {
+    if (output.code == row.power_output)
+      keys[property::power_output] = output.name;
+  }
+  keys[property::identifier] = designation_choices(row.type)[designation_choice(row.type, row.identifier)].key;
+  keys[property::interlocking] = key_yes;
+  return reopened;
+}
+
 TEST(ConfigRows, ComposeTheSavedText) {
   struct Case {
     Keys keys;
@@ -169,12 +206,22 @@
        swg_type::truck, "SWG", "SWG#S3WMCQ93?1,7", 1},
       {{"S4", "W <truck>", "no <fix mounted>", "yes <controllable>", "OM4", "Q94 <truck2 for Q02 >", "yes"},
        swg_type::truck, "SWG", "SWG#S4WFCQ94?2,6", 1},
+      {{"S2", "S <circuit breaker>", "yes <movable>", "no <not controllable>", "OM4", "Q0  <not tripable>", "yes"},
+       swg_type::breaker, "SWG", "SWG#S2SMNQ5,6", 1},
+      {{"S5", "T <isolating switch>", "no <fix mounted>", "no <not controllable>", "OM1", "Q9", "no"},
+       swg_type::isolating, "SWG", "SWG#S5TFNQ9,3", 0},
   };
   for (const Case& c : cases) {
     const ComposedRow row = compose_config_row(c.keys, c.type, c.prefix);
     EXPECT_EQ(row.error, 0u) << c.text;
     EXPECT_EQ(row.text, c.text);
     EXPECT_EQ(row.interlocking, c.interlocking) << c.text;
+    // Opening the composed text has to bring back the choices it was made from.
+    const ReopenedRow reopened = reopen_row(row.text.substr(row.text.find('#') + 1));
+    EXPECT_EQ(reopened.type, c.type) << c.text;
+    for (int p : {property::number, property::movable, property::controllable, property::power_output,
+                  property::identifier})
+      EXPECT_EQ(reopened.keys[p], c.keys[p]) << c.text << " property " << p;
   }
 }
 
@@ -196,6 +243,51 @@
     EXPECT_EQ(row.error, c.error) << c.number << " " << c.identifier;
     // A refused row carries no text, so half a configuration can't be saved by mistake.
     EXPECT_TRUE(row.text.empty());
+  }
+}
+
+TEST(ConfigRows, ResavingAnUntouchedRowKeepsItsText) {
+  // Together the texts take in the five types, both letters for movable and for controllable, and
+  // the power output codes 0 to 7. Q5, Q92 and Q01 are shown under another name than their code.
+  const char* const texts[] = {
+      "S1SFCQ0,3",
+      "S2SMNQ5,4",
+      "S3SMCQ92,5",
+      "S2LFNQ01,0",
+      "S4LFCQ11,1",
+      "S5EFCQ82,2",
+      "S1TFNQ9,6",
+      "S3WMCQ93?1,7",
+      "S4WFCQ94?2,6",
+  };
+  for (const char* text : texts) {
+    const ReopenedRow reopened = reopen_row(text);
+    const ComposedRow saved = compose_config_row(reopened.keys, reopened.type, "SWG");
+    EXPECT_EQ(saved.error, 0u) << text;
+    EXPECT_EQ(saved.text, std::string("SWG#") + text);
+  }
+}
+
+TEST(ConfigRows, ResavingRefusesWhatTheChoosersCannotShow) {
+  struct Case {
+    const char* text;
+    std::string_view number;
+    std::string_view identifier;
+    unsigned error;
+  };
+  const Case cases[] = {
+      {"S6SFCQ0,3", key_not_valid, "Q0  <tripable, SG No. S1>", ids::number_invalid_msg},
+      {"S1TFCQ0,3", "S1", key_unknown, ids::identifier_invalid_msg}, // a breaker's code
+      {"S1SFCQ123456,4", "S1", key_unknown, ids::identifier_invalid_msg}, // cut to Q1234
+      {"S0TFCQ0,3", key_not_valid, key_unknown, ids::number_and_identifier_invalid_msg},
+  };
+  for (const Case& c : cases) {
+    const ReopenedRow reopened = reopen_row(c.text);
+    EXPECT_EQ(reopened.keys[property::number], c.number) << c.text;
+    EXPECT_EQ(reopened.keys[property::identifier], c.identifier) << c.text;
+    const ComposedRow saved = compose_config_row(reopened.keys, reopened.type, "SWG");
+    EXPECT_EQ(saved.error, c.error) << c.text;
+    EXPECT_TRUE(saved.text.empty()) << c.text;
   }
 }
 
